The collision tests leave much of what the query header promises unchecked. Queries pass a group mask of -1 throughout, and no wall is met by a side probe alone, near its edge, beyond the end of the path, or on a scaled or turned instance. The shape test is not measured against polygons. Some existing checks are also weaker than their names: the pick test reads the world's settings only after the second pick, and the no-hit response test reads one component of each value. Please cover these cases, so that a regression in them shows up here.

The query header makes precise statements about masks, probes, tolerance and instance frames, and the present tests rely on only some of them. The helper `worldWith` sets `collisionFlags`, attaches the instances and returns the world. Most tests that call it then build their own start and end arrays. That is fine for one or two queries, but the missing cases need many short queries along +y that differ only in position, length, radius or mask. I therefore start with a small helper next to `worldWith` that runs such a query, with -1 as the default mask.

Group masks come first. The header says that a mask counts in mode 1, or when the world filters groups, and that bit 0x40000000 restricts the candidates to active instances. With a near box at y = 30 in group 1 and a far box at y = 80 in groups 2 and 4, mask 4 should still report the near box while `groupFilter` is 0. With `groupFilter` at 1, the same mask should report the far box, and mask 8 should report a miss with `gErrorCode` at 0.

The active bit needs a pair of queries, because one query alone proves little. I hide the near box with `qv_SetInstanceShown` and query with mask 5, which should still find it. Adding 0x40000000 to the same mask should move the answer to the far box. If the bit were ignored, the second query would fail. If hidden instances were dropped in any case, the first would.

Fed shapes deserve their own test, because there the mask applies although `groupFilter` stays 0. I empty the collector and feed both boxes again before every query. The header does not say outright whether a query leaves the collector intact, and a test about groups should not depend on that question.

For the probes I want a wall that the centre line clearly misses. With radius 10 the documented offsets are 10 along a side for bits 2 and 4, about 7.07 along both sides for bit 8, and 5 along a side for bit 16. A wall of half-width 3 centred on one of these offsets is reached by its own bit alone. For example, the wall centred at x = 5 spans 2 to 8, so the centre line at 0 and the bit 2 probe at 10 both pass 2 units outside it. That margin is well above the default tolerance of 0.5.

Running every bit against every wall gives a small table in which only the matching bit may hit. It catches a probe placed at the wrong offset as well as one that is missing. I repeat it with both signs, because the offsets go both ways. The distance check matters too: a probe measures to the plane itself, so a wall at y = 40 gives 40, whereas the centre query would subtract the radius and give 30.

The reach of a query has two ends. A crossing counts from 0 up to the path length plus the radius. On a path of 20, a wall at y = 25 is out of reach with radius 2, because 25 is more than 22. With radius 6 it is within 26, and its distance is 25 - 6 = 19. At the other end, a wall at y = -10 lies behind the start, while a wall at y = 1 with radius 2 already overlaps the sphere and gives -1. The negative value is easy to clamp by mistake, so I state it explicitly.

For the edge tolerance I read `collisionTolerance` from the preferences instead of writing 0.5 into the test, so the test follows the setting with which the engine runs. A crossing half a tolerance outside the edge must hit, and one two tolerances outside must miss. I give these queries a radius of 3, so at the default tolerance the sphere overlaps the wall in both cases. The result then depends on the crossing point, and probably not on the step that gathers candidates.

Scaled and turned instances check that the query really enters the instance's frame. A wall at y = 10 with half-width 5, scaled by 2, stands at y = 20 and reaches 10 to each side. A path at x = 8 should therefore hit it at distance 20, with the local crossing at (4, 10). Without the scale, x = 8 would lie outside the polygon. I use a uniform scale and radius 0, which keeps the arithmetic free of any question about scaling the radius.

For the turn I use 0x4000 in the first angle, which takes +y to -x. The wall then stands at x = -10. A query towards -x hits it at 10, and one towards +x is free, so a turn in the wrong direction would fail both checks. The same turned wall is useful for the responses: on a diagonal query from the origin to (-20, 20), the bounce ends near (-0.1, 19.9) and the slide ends near (-10, 24). I keep a tolerance of 0.03 there, the one that the response tests use. I leave the angles of the slide alone, because a direction of almost exactly +y could round to either side of zero.

The alpha test ends with a single faint wall that passes at a minimum of 100. What remains open is whether a rejected wall hides what stands behind it. I add a wall of alpha 255 at y = 15. At a minimum of 100 the answer should be the faint wall at 10, and at 101 it should be the solid one at 15. An implementation that gives up after the first rejected hit would return false in the second case.

The shape test should also be pinned against a polygon, since the mover's size matters there. The mover starts at y = 5 and the wall is at y = 40, so the expected distance is 35 less the bounding radius and less the extra radius. I take the bounding radius from `qv_GetInstanceRadius`, because the engine may compute it through a table square root and a literal could then be slightly off. The path length of 55 shows that the query starts at the instance and not at the origin.

Two existing tests need sharpening. In the pick test, the loop over `k` runs the same three comparisons twice after the second pick, and the second pass adds no information. If the pick that hits left `collisionMode` at 0 and the pick that misses restored its own saved copy, the loop would still notice, but it could not say which pick was at fault. If the second pick happened to put the right values back, the loop would miss the error altogether. Checking after each pick, with the pick named in the message, answers both points.

In the no-hit response test, `point` starts as (1, 2, 3) and `pos` as (4, 5, 6) with angles (1, 2, 3), but only the first component of each is compared. A response that wrote `point[1]` or `pos.y` would pass today. Comparing every component makes the test match its name, and the old comparisons remain among the new ones. I considered adding the vertex test of bit 64 and the map gathering as well, but the header says too little about their exact results for me to state numbers with confidence.

@@ -75,6 +75,13 @@
     for (qv_Instance* i : instances) qv_AttachInstanceToWorld(w, i);
     EXPECT_EQ(gErrorCode, 0);
     return w;
+  }
+  // A query of `length` units along +y that starts at (x, 0, z).
+  bool testAlongY(qv_World* w, float x, float z, float length, float radius, qv_CollisionResult* result,
+                  int32_t groupMask = -1) {
+    const float a[3] = {x, 0, z};
+    const float b[3] = {x, length, z};
+    return qv_TestPosCollision(w, a, b, groupMask, radius, result);
   }
 };
 
@@ -151,6 +158,44 @@
   EXPECT_FLOAT_EQ(result.pos.y, 30.0f);
 }
 
+TEST_F(CollisionTest, TheGroupMaskSelectsTheCandidates) {
+  constexpr int32_t kOnlyActive = 0x40000000;
+  qv_Shape* box = boxShape(-1, 1, -1, 1, -1, 1);
+  qv_Instance* near = instance(box, 0, 30, 0);
+  qv_Instance* far = instance(box, 0, 80, 0);
+  near->clientRef = 1;
+  near->collisionGroups = 1;
+  far->clientRef = 2;
+  far->collisionGroups = 2 | 4;
+  qv_World* w = worldWith({near, far}, 0);
+  qv_CollisionResult result;
+  // A world that does not filter groups ignores the mask, so the near box counts although it is
+  // not in group 4.
+  ASSERT_TRUE(testAlongY(w, 0, 0, 100, 0.5f, &result, 4));
+  EXPECT_EQ(result.instance->clientRef, 1);
+
+  w->groupFilter = 1;
+  struct Case {
+    int32_t mask;
+    int32_t clientRef;
+  };
+  // One shared bit is enough, and with both boxes selected the nearer one is reported again.
+  for (const Case& c : {Case{1, 1}, Case{4, 2}, Case{1 | 4, 1}}) {
+    ASSERT_TRUE(testAlongY(w, 0, 0, 100, 0.5f, &result, c.mask)) << c.mask;
+    EXPECT_EQ(result.instance->clientRef, c.clientRef) << c.mask;
+  }
+  EXPECT_FALSE(testAlongY(w, 0, 0, 100, 0.5f, &result, 8));
+  EXPECT_EQ(result.hit, 0);
+
+  // A hidden instance still collides unless the mask asks for active ones.
+  qv_SetInstanceShown(near, false);
+  ASSERT_TRUE(testAlongY(w, 0, 0, 100, 0.5f, &result, 1 | 4));
+  EXPECT_EQ(result.instance->clientRef, 1);
+  ASSERT_TRUE(testAlongY(w, 0, 0, 100, 0.5f, &result, 1 | 4 | kOnlyActive));
+  EXPECT_EQ(result.instance->clientRef, 2);
+  EXPECT_EQ(gErrorCode, 0);
+}
+
 TEST_F(CollisionTest, APolygonHitOnAQuad) {
   struct Case {
     float radius;
@@ -188,6 +233,109 @@
   EXPECT_EQ(gErrorCode, 0);
 }
 
+TEST_F(CollisionTest, EachProbeBitReachesItsOwnWall) {
+  constexpr float kRadius = 10.0f;
+  constexpr float kDiagonal = 0.70710677f * kRadius;
+  struct Case {
+    int16_t bit;
+    float x;
+    float z;
+  };
+  // For a query along +y the two side directions are the x and the z axis. Each wall is centred on
+  // an offset of one bit, and its half-width of 3 keeps the centre line and the probes of the other
+  // bits at least 2 units outside it.
+  const Case cases[] = {{2, kRadius, 0}, {4, 0, kRadius}, {8, kDiagonal, kDiagonal}, {16, kRadius / 2, 0}};
+  for (float side : {1.0f, -1.0f}) {
+    for (const Case& target : cases) {
+      qv_World* w = worldWith({instance(wall(40, 3), side * target.x, 0, side * target.z)}, 1);
+      qv_CollisionResult result;
+      EXPECT_FALSE(testAlongY(w, 0, 0, 60, kRadius, &result)) << target.bit;
+      for (const Case& probe : cases) {
+        w->collisionFlags = static_cast<int16_t>(1 | probe.bit);
+        const bool hit = testAlongY(w, 0, 0, 60, kRadius, &result);
+        EXPECT_EQ(hit, probe.bit == target.bit) << "probe " << probe.bit << ", wall " << target.bit;
+        // A probe measures to the plane itself; the radius is not taken off as for the centre.
+        if (hit) {
+          EXPECT_NEAR(result.polyHit.distance, 40.0f, 0.01f) << probe.bit;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(CollisionTest, AWallCountsFromTheStartToTheEndPlusTheRadius) {
+  struct Case {
+    float wallY;
+    float radius;
+    bool hit;
+    float distance;
+  };
+  // The path is 20 long. A wall behind the start is never met; one that the sphere overlaps at the
+  // start has a negative distance; one beyond the end is met only when the radius reaches it.
+  for (const Case& c : {Case{-10.0f, 2.0f, false, 0.0f}, Case{1.0f, 2.0f, true, -1.0f},
+                        Case{25.0f, 2.0f, false, 0.0f}, Case{25.0f, 6.0f, true, 19.0f}}) {
+    qv_World* w = worldWith({instance(wall(c.wallY, 50), 0, 0, 0)}, 1);
+    qv_CollisionResult result;
+    EXPECT_EQ(testAlongY(w, 0, 0, 20, c.radius, &result), c.hit) << c.wallY << ", " << c.radius;
+    if (c.hit) {
+      EXPECT_NEAR(result.polyHit.distance, c.distance, 0.01f) << c.wallY;
+    }
+  }
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(CollisionTest, TheToleranceWidensAPolygonAtItsEdges) {
+  qv_AppPrefsRecord prefs;
+  ASSERT_TRUE(qv_GetAppPrefs(&prefs));
+  ASSERT_GT(prefs.collisionTolerance, 0.0f);
+  const float inside = 5.0f + 0.5f * prefs.collisionTolerance;
+  const float outside = 5.0f + 2.0f * prefs.collisionTolerance;
+  qv_World* w = worldWith({instance(wall(10, 5), 0, 0, 0)}, 1);
+  qv_CollisionResult result;
+  // With the radius of 3 the sphere touches the wall in the missing queries too, so the crossing
+  // point of the centre line decides.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(testAlongY(w, side * inside, 0, 20, 3, &result)) << side;
+    EXPECT_TRUE(testAlongY(w, 0, side * inside, 20, 3, &result)) << side;
+    EXPECT_FALSE(testAlongY(w, side * outside, 0, 20, 3, &result)) << side;
+    EXPECT_FALSE(testAlongY(w, 0, side * outside, 20, 3, &result)) << side;
+  }
+  EXPECT_EQ(gErrorCode, 0);
+}
+
+TEST_F(CollisionTest, AScaledOrTurnedWallIsMetWhereItStands) {
+  qv_CollisionResult result;
+  // Scaled by 2 the wall stands at y = 20 and reaches 10 to each side, so x = 8 meets it only
+  // because of the scale.
+  qv_Instance* scaled = instance(wall(10, 5), 0, 0, 0);
+  qv_World* w = worldWith({scaled}, 1);
+  qv_SetInstanceScale(scaled, 2, 2, 2);
+  ASSERT_EQ(gErrorCode, 0);
+  ASSERT_TRUE(testAlongY(w, 8, 0, 40, 0, &result));
+  EXPECT_NEAR(result.polyHit.distance, 20.0f, 0.01f);
+  EXPECT_NEAR(result.polyHit.point[0], 8.0f, 0.01f);
+  EXPECT_NEAR(result.polyHit.point[1], 20.0f, 0.01f);
+  // The local point is in the instance's frame, where the wall keeps its own size.
+  EXPECT_NEAR(result.polyHit.localPoint[0], 4.0f, 0.01f);
+  EXPECT_NEAR(result.polyHit.localPoint[1], 10.0f, 0.01f);
+
+  // A quarter turn about z takes +y to -x: the wall stands at x = -10 and faces +x.
+  qv_Instance* turned = instance(wall(10, 5), 0, 0, 0);
+  w = worldWith({turned}, 1);
+  qv_SetInstanceRot(turned, 0x4000, 0, 0);
+  ASSERT_EQ(gErrorCode, 0);
+  const float a[3] = {0, 0, 0};
+  const float towards[3] = {-20, 0, 0};
+  const float away[3] = {20, 0, 0};
+  ASSERT_TRUE(qv_TestPosCollision(w, a, towards, -1, 0.0f, &result));
+  EXPECT_NEAR(result.polyHit.distance, 10.0f, 0.03f);
+  EXPECT_NEAR(result.polyHit.point[0], -10.0f, 0.03f);
+  EXPECT_NEAR(result.polyHit.localPoint[1], 10.0f, 0.03f);
+  EXPECT_FALSE(qv_TestPosCollision(w, a, away, -1, 0.0f, &result));
+  EXPECT_EQ(gErrorCode, 0);
+}
+
 TEST_F(CollisionTest, AlphaBelowTheWorldsMinimumDoesNotCount) {
   qv_World* w = worldWith({instance(wall(10, 50, kFaintMaterial), 0, 0, 0)}, 1);
   qv_CollisionResult result;
@@ -203,6 +351,18 @@
   w->minCollisionAlpha = 100;
   EXPECT_TRUE(qv_TestPosCollision(w, a, b, -1, 0.0f, &result));
   EXPECT_EQ(result.polyHit.colour[3], 100);
+
+  // A wall that fails the minimum does not hide a solid one behind it.
+  constexpr int32_t kSolidMaterial = 2;
+  const uint8_t solid[4] = {255, 255, 255, 255};
+  ASSERT_TRUE(qv_NewMaterial(kSolidMaterial));
+  ASSERT_TRUE(qv_DefineColorMaterial(kSolidMaterial, solid, solid, solid, solid, "solid"));
+  qv_AttachInstanceToWorld(w, instance(wall(15, 50, kSolidMaterial), 0, 0, 0));
+  ASSERT_TRUE(qv_TestPosCollision(w, a, b, -1, 0.0f, &result));
+  EXPECT_NEAR(result.polyHit.distance, 10.0f, 0.01f);
+  w->minCollisionAlpha = 101;
+  ASSERT_TRUE(qv_TestPosCollision(w, a, b, -1, 0.0f, &result));
+  EXPECT_NEAR(result.polyHit.distance, 15.0f, 0.01f);
   EXPECT_EQ(gErrorCode, 0);
 }
 
@@ -238,6 +398,37 @@
   w->collisionMode = 5;
   EXPECT_FALSE(qv_TestPosCollision(w, a, b, -1, 0.5f, &result));
   EXPECT_EQ(gErrorCode, qv_illegalWorldCollisionMode);
+}
+
+// In fed mode the mask counts although the world's group filter is off.
+TEST_F(CollisionTest, FedShapesAreSelectedByTheirGroups) {
+  qv_Shape* box = boxShape(-1, 1, -1, 1, -1, 1);
+  qv_Instance* near = instance(box, 0, 30, 0);
+  qv_Instance* far = instance(box, 0, 80, 0);
+  near->clientRef = 1;
+  near->collisionGroups = 1;
+  far->clientRef = 2;
+  far->collisionGroups = 2;
+  qv_World* w = worldWith({}, 0);
+  w->collisionMode = 1;
+  w->groupFilter = 0;
+  struct Case {
+    int32_t mask;
+    int32_t clientRef;  // 0 for a miss
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 0}}) {
+    // Fed anew for each query, so that no case depends on what the query before it left behind.
+    qv_ClearCollisionShapes();
+    ASSERT_TRUE(qv_FeedCollisionShape(near));
+    ASSERT_TRUE(qv_FeedCollisionShape(far));
+    qv_CollisionResult result;
+    const bool hit = testAlongY(w, 0, 0, 100, 0.5f, &result, c.mask);
+    ASSERT_EQ(hit, c.clientRef != 0) << c.mask;
+    if (hit) {
+      EXPECT_EQ(result.instance->clientRef, c.clientRef) << c.mask;
+    }
+  }
+  EXPECT_EQ(gErrorCode, 0);
 }
 
 TEST_F(CollisionTest, AFullCollectorAndAFullHitList) {
@@ -281,6 +472,22 @@
   EXPECT_EQ(result.instance->clientRef, 9);
 }
 
+TEST_F(CollisionTest, ShapeTestMovesTheBoundingSphereFromTheInstance) {
+  qv_Instance* mover = instance(boxShape(-1, 1, -1, 1, -1, 1), 0, 5, 0);
+  qv_World* w = worldWith({mover, instance(wall(40, 50), 0, 0, 0)}, 1);
+  const float radius = qv_GetInstanceRadius(mover);
+  ASSERT_GT(radius, 0.0f);
+  const float target[3] = {0, 60, 0};
+  for (float extra : {0.0f, 3.0f}) {
+    qv_CollisionResult result;
+    ASSERT_TRUE(qv_TestShapeCollision(w, mover, target, -1, extra, &result)) << extra;
+    // From the mover at y = 5 the plane is 35 away, less the whole radius of the moving sphere.
+    EXPECT_NEAR(result.polyHit.distance, 35.0f - radius - extra, 0.01f) << extra;
+    EXPECT_EQ(result.pathLength, 55);
+  }
+  EXPECT_EQ(gErrorCode, 0);
+}
+
 TEST_F(CollisionTest, PickRestoresTheWorldsSettings) {
   // Mode 1 uses fed shapes alone and this test feeds none, so the pick can find the wall only by
   // putting its own settings in place for the query. The world's values have to be back
@@ -295,17 +502,20 @@
   vp.rowBytes = 1280;
   vp.world = w;
   qv_CollisionResult result;
+  // Called after each pick, since a pick that hits and one that misses may end on different paths.
+  const auto expectSettingsRestored = [w](const char* pick) {
+    EXPECT_EQ(w->collisionMode, 1) << pick;
+    EXPECT_EQ(w->collisionFlags, 7) << pick;
+    EXPECT_EQ(w->groupFilter, 1) << pick;
+  };
   ASSERT_TRUE(qv_PickShape(&vp, 320, 240, 1000.0f, &result));
   EXPECT_NEAR(result.polyHit.point[1], 100.0f, 1e-3f);
   EXPECT_EQ(result.distance, 90);  // from the near distance, 10
+  expectSettingsRestored("after the hit");
   // The ray through the corner pixel has spread past the wall's half-width of 20 by the time it
   // reaches y = 100.
   EXPECT_FALSE(qv_PickShape(&vp, 0, 0, 1000.0f, &result));
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(w->collisionMode, 1);
-    EXPECT_EQ(w->collisionFlags, 7);
-    EXPECT_EQ(w->groupFilter, 1);
-  }
+  expectSettingsRestored("after the miss");
   EXPECT_EQ(gErrorCode, 0);
 }
 
@@ -369,6 +579,36 @@
   }
 }
 
+// The responses are worked out in the wall's frame and turned back by its angles. A quarter turn puts
+// the wall at x = -10 facing +x, and the query to (-20, 20) meets it at (-10, 10).
+TEST_F(CollisionResponseTest, ATurnedWallTurnsTheResponses) {
+  qv_Instance* turned = instance(wall(10, 50), 0, 0, 0);
+  qv_World* w = worldWith({turned}, 1);
+  qv_SetInstanceRot(turned, 0x4000, 0, 0);
+  ASSERT_EQ(gErrorCode, 0);
+  qv_CollisionResult result;
+  const float a[3] = {0, 0, 0};
+  const float b[3] = {-20, 20, 0};
+  ASSERT_TRUE(qv_TestPosCollision(w, a, b, -1, 0.0f, &result));
+  ASSERT_EQ(result.distance, 14);
+  ASSERT_EQ(result.pathLength, 28);
+
+  // (-0.707, 0.707) is mirrored to (0.707, 0.707).
+  float point[3];
+  qv_BounceCollidedPos(&result, point);
+  EXPECT_NEAR(point[0], -10.0f + 14.0f * 0.70710677f, 0.03f);
+  EXPECT_NEAR(point[1], 10.0f + 14.0f * 0.70710677f, 0.03f);
+  EXPECT_NEAR(point[2], 0.0f, 0.03f);
+
+  // The slide follows the wall along +y for all 14 units left.
+  qv_Pos pos{0, 0, 0, {7, 7, 7}};
+  qv_SlideCollidedPos(&result, &pos, false, false);
+  EXPECT_NEAR(pos.x, -10.0f, 0.03f);
+  EXPECT_NEAR(pos.y, 24.0f, 0.03f);
+  EXPECT_EQ(pos.angles[0], 7);
+  EXPECT_EQ(gErrorCode, 0);
+}
+
 TEST_F(CollisionResponseTest, WithoutAHitNothingIsWritten) {
   // The rest of the result still describes a full hit, so this field alone decides that the three
   // calls write nothing.
@@ -378,9 +618,13 @@
   qv_BounceCollidedPos(&result_, point);
   qv_MovePosWithBouncingIntertia(&result_, &pos, 5.0f, 2.0f);
   qv_SlideCollidedPos(&result_, &pos, false, true);
-  EXPECT_EQ(point[0], 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(point[k], k + 1.0f) << k;
+    EXPECT_EQ(pos.angles[k], k + 1) << k;
+  }
   EXPECT_EQ(pos.x, 4.0f);
-  EXPECT_EQ(pos.angles[0], 1);
+  EXPECT_EQ(pos.y, 5.0f);
+  EXPECT_EQ(pos.z, 6.0f);
   EXPECT_EQ(gErrorCode, 0);
 }
 
